The PlayerTouchDialog constructor repeats itself. The two volume strips are bound by two near-identical calls that differ only in the player number and the widgets, and the icons and icon sizes of five buttons are set in separate passes, one of them a loop full of casts. The geometry settings key is also spelled out twice, with a comment asking the reader to keep both copies equal. Please tidy this so that each of these facts is stated once. The dialog must look and behave as before, and geometry already saved on panels must still be restored.

The weakness here is repetition, not a wrong result. The constructor reads the window geometry under the literal "playerTouchGeomerty", and the destructor writes it under a second copy of the same literal. Only a comment holds the two together. The spelling makes this riskier than usual: someone who corrects the apparent typo in one place would compile cleanly, and the dialog would then save under one key and read another.

I want the key to have one home, so a small function, geometryKey(), returns it and both sides call it. The text has to stay exactly "playerTouchGeomerty", because panels may already hold a value under that name. A corrected spelling would silently drop their saved geometry. The warning about the unusual spelling belongs beside the literal, and the sentence in the constructor about matching the destructor can go, since a mismatch is no longer possible.

I prefer a function to a namespace-level QString because it needs no static initialisation and can keep using QStringLiteral like the surrounding code. A constexpr QLatin1String would also express the idea, but whether its constructor is usable in a constant expression depends on the Qt version and the compiler. A function avoids that question for a value that is needed once when the dialog opens and once when it closes.

The second repetition is in the icons. The play and stop buttons each get setIcon and then setIconSize with a shared QSize named big. The other three buttons get setIcon first and their size later, in a loop over an initializer list. That loop needs three static_cast expressions just to give the list a common element type. To learn how closeButton is drawn, I have to read one line for the image and then the loop for the size.

All five cases are the same operation: an image path and the side of a square in unscaled units. One helper, setSquareIcon, can take the button, the path and the side, and apply scaled() itself. Passing a button to a QAbstractButton* parameter does the conversion implicitly, so the casts disappear. With uiScale at 0.75, the play button gets a 66 x 66 icon today through scaled(88), and it gets 66 x 66 when 88 is passed to the helper. closeButton gets 30 x 30 from scaled(40) both ways.

I considered a helper that also sets the "butSqr" style class, since the play and stop buttons share that too. It would fit only two of the five buttons, though, and the setStyleProperty lines form a readable group together with songNameLabel. Leaving them alone keeps the helper about icons only. It also keeps the order on each button: first the style class, then the icon, then the icon size. The order between different buttons does change slightly, but each call touches only its own button, so I expect no visible effect.

One detail needs a check in that step. The setIcon calls now go through a QAbstractButton pointer, whereas today they are made on the concrete type of each widget. QAbstractButton::setIcon is not virtual, so a custom button class that declared its own setIcon would be bypassed. The widgets probably just inherit it, but stopButton and repSongButton are worth confirming. For setIconSize, the loop already goes through the base class for the three smaller buttons.

The third repetition is the pair of bindVolumeStrip calls. Both look up a DspParVolume block, and both pass nullptr for the mute button and 0 for the range. Only the digit in the path and the four widgets differ. A helper, bindPlayerVolume, can take the player number and those widgets and build the path with arg(). For player 0, "In/Player%1/Vol" becomes "In/Player0/Vol", and for player 1 it becomes "In/Player1/Vol", which are exactly the two literals used now. The choice of no mute button and no relative range is then made once for both strips.

A missing block needs no new handling. MediaLink::block returns null when the path is not found, and bindVolumeStrip is declared to hide the strip's widgets and return false in that case. The helper hands the pointer straight through, and it ignores the return value just as the constructor does today. The null check on localSettings() also stays on both the reading and the writing side, so without a context the geometry is still neither read nor written.

The helpers can sit in the existing anonymous namespace next to localSettings(), so the class declaration does not change and PlayerDialog, which attaches its buttons and sets the song name, is unaffected. A useful test would store a geometry under the literal "playerTouchGeomerty" and check that a new dialog takes it, then destroy the dialog and check that the same key has been written. Writing the literal in the test, rather than deriving it, is what protects the stored name. A second test could compare the icon sizes with scaled(88) and scaled(40), and confirm that each strip follows its own player's volume block.

@@ -26,6 +26,29 @@
     MachineContext* context = MachineContext::instance();
     return context ? context->settings() : nullptr;
 }
+
+// The settings key of the window geometry. Panels already hold values under this spelling, so it
+// must stay as it is.
+QString geometryKey()
+{
+    return QStringLiteral("playerTouchGeomerty");
+}
+
+// Gives the button the image at path as a square icon; side is in unscaled units.
+void setSquareIcon(QAbstractButton* button, const QString& path, int side)
+{
+    button->setIcon(QIcon(path));
+    button->setIconSize(QSize(scaled(side), scaled(side)));
+}
+
+// Binds one volume strip to the volume block of that player. The strips here have no mute button
+// and show the absolute level, hence the null button and the range of 0.
+void bindPlayerVolume(int player, DoubleSlider* slider, QDoubleSpinBox* box, QAbstractButton* plus,
+                      QAbstractButton* minus)
+{
+    const QString path = QStringLiteral("In/Player%1/Vol").arg(player);
+    MediaLink::bindVolumeStrip(MediaLink::block<DspParVolume>(path), slider, box, plus, minus, nullptr, 0);
+}
 }  // namespace
 
 PlayerTouchDialog::PlayerTouchDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PlayerTouchDialog)
@@ -46,38 +69,29 @@
             move(area.center() - rect().center());
     }
     // Runs after the sizing above, so a saved geometry wins. With no stored value, restoreGeometry
-    // gets an empty array, fails and leaves the computed geometry. The key must match the one the
-    // destructor writes.
+    // gets an empty array, fails and leaves the computed geometry.
     if (QSettings* s = localSettings())
-        restoreGeometry(s->value(QStringLiteral("playerTouchGeomerty")).toByteArray());
+        restoreGeometry(s->value(geometryKey()).toByteArray());
 
     setStyleProperty(ui->playButton, "cls", QStringLiteral("butSqr"));
     setStyleProperty(ui->stopButton, "cls", QStringLiteral("butSqr"));
     setStyleProperty(ui->songNameLabel, "cls", QStringLiteral("lcd"));
-    const QSize big(scaled(88), scaled(88));
-    ui->playButton->setIcon(QIcon(QStringLiteral(":/media/play.png")));
-    ui->stopButton->setIcon(QIcon(QStringLiteral(":/img/but stop.png")));
-    ui->playButton->setIconSize(big);
-    ui->stopButton->setIconSize(big);
-    ui->repSongButton->setIcon(QIcon(QStringLiteral(":/media/repeat one.png")));
-    ui->repeatButton->setIcon(QIcon(QStringLiteral(":/media/repeat.png")));
-    ui->closeButton->setIcon(QIcon(QStringLiteral(":/img/img/but cancel.png")));
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->repSongButton), static_cast<QAbstractButton*>(ui->repeatButton),
-                               static_cast<QAbstractButton*>(ui->closeButton)})
-        b->setIconSize(QSize(scaled(40), scaled(40)));
+    setSquareIcon(ui->playButton, QStringLiteral(":/media/play.png"), 88);
+    setSquareIcon(ui->stopButton, QStringLiteral(":/img/but stop.png"), 88);
+    setSquareIcon(ui->repSongButton, QStringLiteral(":/media/repeat one.png"), 40);
+    setSquareIcon(ui->repeatButton, QStringLiteral(":/media/repeat.png"), 40);
+    setSquareIcon(ui->closeButton, QStringLiteral(":/img/img/but cancel.png"), 40);
     ui->closeButton->setFixedSize(scaled(80), scaled(64));
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    MediaLink::bindVolumeStrip(MediaLink::block<DspParVolume>(QStringLiteral("In/Player0/Vol")), ui->volSlider,
-                               ui->volSpin, ui->butPlus, ui->butMinus, nullptr, 0);
-    MediaLink::bindVolumeStrip(MediaLink::block<DspParVolume>(QStringLiteral("In/Player1/Vol")), ui->volSlider1,
-                               ui->volSpin1, ui->butPlus1, ui->butMinus1, nullptr, 0);
+    bindPlayerVolume(0, ui->volSlider, ui->volSpin, ui->butPlus, ui->butMinus);
+    bindPlayerVolume(1, ui->volSlider1, ui->volSpin1, ui->butPlus1, ui->butMinus1);
 }
 
 PlayerTouchDialog::~PlayerTouchDialog()
 {
     if (QSettings* s = localSettings())
-        s->setValue(QStringLiteral("playerTouchGeomerty"), saveGeometry());
+        s->setValue(geometryKey(), saveGeometry());
     delete ui;
 }
 
